The reference selection sort that the sort tests compare against is slow. At each position it scans all the remaining keys, even when the candidate is a NaN or equals the last key chosen, so that no strictly smaller key can turn up. On large inputs full of ties and NaNs, most of this work cannot change the result, and it slows down the test run. Make the reference cheaper on such inputs while it still yields exactly the same order, position for position. Its agreement with a plain, exhaustive selection sort should itself be tested, so that the expected orders stay trustworthy.

The cost sits in the inner loop of `selectionReference`. For every position p it runs q from `p + 1` to `count`, whatever the candidate is. That makes `count * (count - 1) / 2` key comparisons for any input, so 1000 keys cost 499500 comparisons whether they are shuffled, all equal or all NaN. Each comparison also reads the key indirectly through `order[q]`.

Much of that scanning has a known outcome. If the candidate is a NaN, `key < smallest` is false for every key, so the scan cannot change `m`. If the candidate equals the key chosen at an earlier step, nothing strictly smaller is left either, because that earlier step already took the smallest of the keys then remaining. The comment on the random test says that its keys come from a few values so that ties are common, with NaNs among them, so these two situations are probably the usual ones there.

I therefore keep a `bound`, the largest key chosen so far, starting at minus infinity. The scan continues only while `smallest > bound`. This one condition covers three situations: a NaN candidate compares false and skips the scan, a candidate equal to the bound skips it too, and a scan that reaches a key equal to the bound stops right there. Stopping early keeps the choice of the first smallest position, since later equal keys would not have replaced the candidate anyway.

The bound is valid because of how the steps follow each other. When the candidate is not a NaN, the step ends with the smallest non-NaN key from p onwards, and the keys left behind are not below it. When the candidate is a NaN it stays in place and the other keys are untouched, so the old bound still holds. Updating with `if (smallest > bound)` leaves the bound alone after a NaN, which matters: a bound of NaN would make every later comparison false and switch off all further scans.

Take the keys 2, 2, 2. Today position 0 costs two comparisons and position 1 costs one, and the order is 0, 1, 2. With the bound, position 0 still costs two comparisons and sets `bound` to 2, and position 1 costs none because `2 > 2` is false. The order is again 0, 1, 2. For 1000 equal keys the count falls from 499500 to 999, and for 1000 NaNs it falls to zero.

For the keys NaN, 1, 0 the current code compares both later keys with the NaN in vain, then finds 0 below 1 at position 1 and ends with 0, 2, 1. The new loop skips the scan at position 0 and leaves `bound` at minus infinity. At position 1 it compares 0 with 1 and swaps, so the order is also 0, 2, 1. Zeros of both signs need no special treatment: `0.0f > -0.0f` is false, so they tie under the bound just as they tie under `key < smallest`. A key of minus infinity ends the scan even at the first position, because it equals the starting bound.

An alternative is to compute the expected order with a standard sort in O(n log n). I reject it because the swaps can move equal keys out of their input order, so a stable sort by key gives a different permutation. NaNs also break the ordering that `std::sort` requires of its comparison. Summaries per block of positions would bound the cost for distinct keys as well, but they need upkeep after each swap, and a reference should stay easy to check by eye. With the bound it is still a selection sort with one additional condition. Ascending distinct keys stay quadratic, which I accept.

A cleverer reference needs its own safeguard, otherwise a mistake in it shows up as a puzzling failure of the library's sort. I add `fullScanSelection`, which scans the entire remainder at each step and has no shortcut. It is too slow to be the reference for big inputs, but it costs very little on a handful of keys.

The new test compares the two over all arrangements of zero to six keys drawn from minus infinity, both zeros, 1 and NaN. That is 19531 small inputs, and they mix ties, NaNs and the starting bound in every order. A bound wrongly set to NaN would fail there on an input such as NaN, 1, 0. The test also checks `sorted` against the same plain result, which the header's description of `sortIndicesByKey` promises position for position.

I also run the reference through the hand-worked orders in `ordersByTheSelectionProcedure`, beside the existing check of `sorted`. The two selection loops could in principle share a misunderstanding, whereas those orders are written down independently of both. The existing expectations keep their form, and nothing outside the tests is affected.

@@ -12,21 +12,45 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The selection sort whose output the library's sort must give, ties and NaNs included.
-void selectionReference(const float* keys, int* order, int count)
+// Selection sort in its plainest form: every step scans all the remaining positions.
+// Too slow for large counts; it checks the reference below on small ones.
+void fullScanSelection(const float* keys, int* order, int count)
 {
   for (int k = 0; k < count; ++k)
     order[k] = k;
   for (int p = 0; p < count - 1; ++p) {
     int m = p;
+    for (int q = p + 1; q < count; ++q) {
+      if (keys[order[q]] < keys[order[m]])
+        m = q;
+    }
+    const int swapped = order[p];
+    order[p] = order[m];
+    order[m] = swapped;
+  }
+}
+
+// The selection sort whose output the library's sort must give, ties and NaNs included.
+// A step stops scanning as soon as no strictly smaller key can follow: when the candidate
+// is a NaN, or when it equals the largest key chosen so far.
+void selectionReference(const float* keys, int* order, int count)
+{
+  for (int k = 0; k < count; ++k)
+    order[k] = k;
+  // The largest key chosen so far; no remaining key is below it.
+  float bound = -std::numeric_limits<float>::infinity();
+  for (int p = 0; p < count - 1; ++p) {
+    int m = p;
     float smallest = keys[order[p]];
-    for (int q = p + 1; q < count; ++q) {
+    for (int q = p + 1; q < count && smallest > bound; ++q) {
       const float key = keys[order[q]];
       if (key < smallest) {
         smallest = key;
         m = q;
       }
     }
+    if (smallest > bound) // false for a NaN, which must not become the bound
+      bound = smallest;
     if (m != p) {
       const int swapped = order[p];
       order[p] = order[m];
@@ -74,6 +98,9 @@
   for (const SortCase& c : kCases) {
     const std::vector<float> keys = c.keys;
     EXPECT_EQ(sorted(keys), c.order) << c.name;
+    std::vector<int> reference(keys.size(), -1);
+    selectionReference(keys.data(), reference.data(), int(keys.size()));
+    EXPECT_EQ(reference, c.order) << c.name << " (reference)";
     // The keys themselves never move.
     for (size_t k = 0; k < keys.size(); ++k)
       EXPECT_TRUE(keys[k] == c.keys[k] || (std::isnan(keys[k]) && std::isnan(c.keys[k])));
@@ -107,6 +134,32 @@
   EXPECT_EQ(order[0], -7);
 }
 
+// The reference skips scans that cannot change its choice. Every arrangement of up to six
+// keys from these values must still come out as the full scan leaves it.
+TEST(SortIndicesByKey, referenceMatchesTheFullScanOnSmallCounts)
+{
+  const float values[] = {-std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1.0f, kNaN};
+  const int numValues = int(sizeof(values) / sizeof(values[0]));
+  int numArrangements = 1;
+  for (int count = 0; count <= 6; ++count) {
+    std::vector<float> keys(size_t(count), 0.f);
+    for (int a = 0; a < numArrangements; ++a) {
+      int digits = a;
+      for (float& key : keys) {
+        key = values[digits % numValues];
+        digits /= numValues;
+      }
+      std::vector<int> expected(keys.size(), -1);
+      std::vector<int> reference(keys.size(), -1);
+      fullScanSelection(keys.data(), expected.data(), count);
+      selectionReference(keys.data(), reference.data(), count);
+      ASSERT_EQ(reference, expected) << "count " << count << " arrangement " << a;
+      ASSERT_EQ(sorted(keys), expected) << "count " << count << " arrangement " << a;
+    }
+    numArrangements *= numValues;
+  }
+}
+
 // Keys drawn from a few values so that ties are common, with NaNs, both zeros and
 // infinities among them: the order must be the selection sort's, position for position.
 TEST(SortIndicesByKey, matchesTheSelectionSortOnTiesNaNsAndZeros)
